When git cannot answer one of the local checks behind a forced push, the safeguards treat the failure as an answer. A failed, timed-out or cancelled lookup of a branch's push destination looks like "no destination", so the push falls back to the plain lease and skips the comparison with the local branch. A git failure in the containment check is reported as commits missing from the local branch. Both should surface the actual error and yield no lease. A branch that really has no destination, and remote work that is really missing locally, should behave as today.

The safeguards ask git several questions before a forced push, and each question has three possible outcomes: yes, no, and no answer at all. The present code folds the third outcome into the second. That is harmless only if "no" always leads to the right refusal with the right explanation. Here it does not: in one place "no" loosens the check, and in the other it produces a false statement about the remote branch.

The first place is pushDestination. It wraps its for-each-ref run in a catch for std::exception and returns std::nullopt from it, and it returns std::nullopt again when the result did not succeed. CancelledError derives from EngineError, which is probably a std::exception, so a cancelled token ends there as well. The same goes for a timeout or a git executable that cannot be found. The caller cannot distinguish any of these from a branch that simply has nowhere to push to.

That matters because of what forceWithLeaseArguments does with an empty destination. It returns plainLeaseArguments(), that is "--force-with-lease" and "--force-if-includes" with no ref and no commit. The comment above that helper reserves this form for cases where no single branch and destination can be worked out. A lookup that broke down is not such a case, because a destination may well exist. The effect is that resolvePushLease, with its check against the local branch, is skipped without anyone being told.

The second place is isIntegratedLocally. Its comment says openly that any failure along the way counts as "not integrated". The push is still refused, so no work is lost, but resolvePushLease turns the false into an operationFailed error saying that the tracking branch contains commits the local branch lacks. If git merely failed to read the repository, that text sends the user off to look for changes that may not exist, and git's real complaint is lost.

Take a for-each-ref run that exits with 128 for the current branch. Today succeeded() is false, pushDestination returns std::nullopt, and forceWithLeaseArguments hands back the two plain arguments as if all were well. With the new lines the same result goes to throwIfFailed, which throws GitError::commandFailed carrying that result. No arguments come back, so the caller has nothing to push with.

Now take merge-base with "--is-ancestor". It uses its exit status as the answer: 0 means yes, 1 means no, and anything else means trouble. Today an exit of 128 is handled like an exit of 1, so the code goes on to the reflog, and if that run fails too, the function returns false. With the new lines 0 still gives true and 1 still continues to the reflog, while 128 throws at once. A git ended by a signal has exitCode -1 according to GitCommandResult, so it throws as well.

This is why merge-base needs its own helper, isAncestor, instead of the general throwIfFailed. Treating every non-zero status as an error would break the ordinary rebase case, where exit 1 is precisely the answer that leads to the reflog. The other three runs, reflog, rev-list and for-each-ref, have no meaningful failing status, so for them any failure is an error and one small shared check is enough.

I considered catching only CancelledError in pushDestination and rethrowing it, leaving the other failures as an empty result. That would fix cancellation but keep the more serious half of the problem, because a failing read would still switch the push to the weaker lease. Another option is to pass false instead of true as the second argument of runRead, which probably makes it throw on a failing exit by itself. Nothing in these lines uses it that way, and merge-base needs the raw status anyway, so I prefer to keep the calls as they are and judge the result explicitly.

The choice of GitError::commandFailed follows from the type itself: it takes the whole GitCommandResult, so the arguments, the exit status and stderr travel with the error. Wrapping the failure in a new operationFailed sentence would hide which command failed. It would also blur the distinction I want, since operationFailed is what resolvePushLease uses for remote work that was really found to be missing locally.

Once pushDestination can throw, the order of the checks in forceWithLeaseArguments matters. Today the tests for an empty ref and for "HEAD" come after the lookup, in the same condition as the missing destination. With a throwing lookup, a state that ends in the plain lease regardless could fail on a question whose answer is never used. I therefore move both tests in front of the lookup, together with the one for an absent branch. The results for those states stay the plain arguments, and one git run is saved.

Two empty results have to remain valid answers. As far as I know, for-each-ref exits with 0 and prints nothing for a ref that does not exist, so a missing branch still reaches the field count and gives std::nullopt. Similarly, a branch without a reflog should give an empty list from a successful run, and I keep that apart from a failing reflog. For rev-list, a successful count other than "0" still returns false, exactly as before.

Some callers will notice a different error. If resolvePushLease is asked about a local branch that does not exist, merge-base cannot resolve the name and probably exits with 128. Until now that ended in the claim about commits on the tracking branch; from now on it is git's own failure. Both are GitError, so handlers that catch the type keep working, and the new one names the actual cause. Code that checks for the operationFailed kind in that situation would still have to be checked.

The new behaviour also matches what the rest of the program expects. The declaration of pushDestination in RepositoryPush documents that a branch without a destination gives nothing and that a failing read throws, and the repository tests expect a GitError from it in one case and std::nullopt for a missing branch. The catch and the std::nullopt for a failed result contradict that contract, so removing both brings the function in line with its description.

A test should pin down both sides of each distinction. For the destination, a failing read must throw from pushDestination and also from forceWithLeaseArguments without a branch, a cancelled token must give CancelledError, and a branch without a destination must still give the plain arguments. For the containment check, an unknown local ref should give commandFailed, whereas a remote tip with commits that the branch never had must keep giving operationFailed. A branch rebased after containing the remote tip must still get its lease, because that case depends on exit 1 remaining an answer.

@@ -21,10 +21,29 @@
 }
 
 // The form without a named ref or expected commit: git then compares the remote branch with its
-// remote-tracking ref. It serves where no single branch and destination can be worked out.
+// remote-tracking ref. It serves where no single branch and destination can be worked out. A lookup
+// that failed is no such case: it throws, since a destination may well exist.
 QStringList plainLeaseArguments()
 {
     return {QStringLiteral("--force-with-lease"), QStringLiteral("--force-if-includes")};
+}
+
+// For reads whose failing exit carries no answer. Reading one as "no" or "nothing there" would
+// decide about a forced push on something git never said.
+void throwIfFailed(const GitCommandResult &result)
+{
+    if (!result.succeeded())
+        throw GitError::commandFailed(result);
+}
+
+// "merge-base --is-ancestor" answers with its exit status: 0 for yes and 1 for no. Any other
+// status, or a signal that ended git, leaves the question open and throws.
+bool isAncestor(const GitCommandResult &result)
+{
+    if (result.exitCode == 1 && !result.terminationSignal)
+        return false;
+    throwIfFailed(result);
+    return true;
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     // does not exist there. If it does, git refuses the push.
     if (!tip)
         return lease;
+    // False is an answer here: git found no sign that the local branch ever held the tip's commits.
+    // A check that git could not finish throws its own error and never ends in the text below.
     if (!isIntegratedLocally(*tip, headsPrefix + localName, token)) {
         const QString tracking = remote + QLatin1Char('/') + remoteName;
         throw GitError::operationFailed(
@@ -70,13 +91,15 @@
 }
 
 // Asks first whether the remote tip is an ancestor of the local branch, which settles the usual
-// case with one command. Only when it is not does the reflog decide. Any failure along the way
-// counts as "not integrated", so the caller refuses the push.
+// case with one command. Only when it is not does the reflog decide. False means that neither the
+// branch nor its recorded tips account for the remote's work. When git fails along the way, its
+// error is thrown: there is no lease then either, but the caller learns the real reason.
 bool GitRepositoryService::isIntegratedLocally(const QString &remoteTip, const QString &localRef,
                                                const CancellationToken &token) const
 {
-    if (runRead({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), remoteTip, localRef}, true, token)
-            .succeeded())
+    const GitCommandResult ancestry =
+        runRead({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), remoteTip, localRef}, true, token);
+    if (isAncestor(ancestry))
         return true;
 
     // The remote's work may have been contained once and rewritten since (a rebase after a pull):
@@ -85,8 +108,9 @@
         runRead({QStringLiteral("reflog"), QStringLiteral("show"), QStringLiteral("--format=%H"), localRef,
                  QStringLiteral("--")},
                 true, token);
-    if (!reflog.succeeded())
-        return false;
+    // A branch without a reflog gives an empty list, which is dealt with below. A failure is
+    // something else and says nothing about the branch.
+    throwIfFailed(reflog);
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     QStringList seen;
     // Resets and switches back and forth can record the same tip several times; each is needed
@@ -110,24 +134,23 @@
         runRead({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("--ignore-missing"),
                  QStringLiteral("--stdin")},
                 true, token, std::nullopt, input);
-    return count.succeeded() && count.stdoutString().trimmed() == QLatin1String("0");
-}
-
+    throwIfFailed(count);
+    return count.stdoutString().trimmed() == QLatin1String("0");
+}
+
+// Gives nothing only where git has answered: the branch does not exist or has no push destination.
+// A read that fails, times out or is cancelled throws, because forceWithLeaseArguments takes an
+// empty result as the reason to use the plain lease, which skips the check against the local branch.
 std::optional<GitRepositoryService::PushDestination>
 GitRepositoryService::pushDestination(const QString &localRef, const CancellationToken &token) const
 {
-    GitCommandResult result;
-    try {
-        result = runRead({QStringLiteral("for-each-ref"),
-                          QStringLiteral("--format=%(push:remotename)%00%(push:remoteref)%00%(push)%00%(upstream:"
-                                         "remoteref)"),
-                          localRef},
-                         true, token);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    if (!result.succeeded())
-        return std::nullopt;
+    const GitCommandResult result =
+        runRead({QStringLiteral("for-each-ref"),
+                 QStringLiteral("--format=%(push:remotename)%00%(push:remoteref)%00%(push)%00%(upstream:remoteref)"),
+                 localRef},
+                true, token);
+    // A ref that does not exist is no failure to for-each-ref: it succeeds and prints nothing.
+    throwIfFailed(result);
     // Trimming removes the final newline but no NUL, so empty fields at the end survive and one
     // ref gives exactly four. No match gives a single empty field, and several matches give more
     // than four; both are turned down below.
@@ -171,10 +194,13 @@
     }
 
     const std::optional<QString> current = currentBranchFullRef(token);
-    if (!current)
+    // Settled before the lookup, which throws when it fails: without a branch its answer would not
+    // be used, so its failure must not matter either.
+    if (!current || current->isEmpty() || *current == QLatin1String("HEAD"))
         return plainLeaseArguments();
     const std::optional<PushDestination> destination = pushDestination(*current, token);
-    if (!destination || current->isEmpty() || *current == QLatin1String("HEAD"))
+    // Git has answered that the branch has no destination, so there is no ref to name in a lease.
+    if (!destination)
         return plainLeaseArguments();
     // The configured destination belongs to another remote, so its ref says nothing about this
     // one; the branch's own name is used instead.
